The chat frame reader uses more memory than its job needs. A compressed body is copied out of the stream buffer just to be inflated, and that copy is then thrown away. Once a burst or one very large frame has grown the buffer, the emptied buffer also keeps that size while the connection lives, even in a room that has gone quiet. Please have compressed bodies inflated without the intermediate copy, and have an emptied buffer that has grown unusually large give its memory back. Results, frame contents and error texts must stay as they are.

The reader has two memory costs that come from the same place, namely how bytes leave `m_buffer`. The first is in `next()`: it builds `frame.body` as a deep copy of the payload before it looks at `isCompressed()`. For a plain frame that copy is the result the caller wants. For a compressed frame it is only the input of `GZip::inflateBounded`, and it is replaced by `inflated` or cleared a few lines later.

The second cost is in `compact()`. When every buffered byte has been consumed, it calls `m_buffer.resize(0)`, which deliberately keeps the capacity for the next reads. That is right for ordinary traffic, but it has no upper limit. The protocol accepts frames up to `kMaxChatFrameBytes`, which is 1 MiB, so one such frame leaves an allocation of at least that size behind an empty buffer until the reader is reset.

For the first cost, the payload already lies contiguously in `m_buffer`, so I can hand zlib those bytes where they are. `QByteArray::fromRawData` wraps a pointer and a size without copying, and `inflateBounded` takes its input as a `const QByteArray&`, so its signature suits this as it stands. The wrapper carries no terminating zero. That should not matter to a function that inflates binary data by its size, but it is the one assumption about `inflateBounded` worth confirming.

Reading in place is safe only while the buffer does not move. `next()` advances `m_offset` before inflating, so that an unreadable body is consumed too, and I want to keep that order. Advancing the offset changes a number and leaves `m_buffer` alone, so a pointer taken beforehand stays valid. `compact()` is the function that moves or releases the bytes, and it runs only when `next()` needs more data, never on the path that takes a frame. Its comment already says so, and I extend it, because inflation now depends on that rule.

I move the inflation and its two error texts into a helper, `inflateBody`, in the anonymous namespace. It writes straight into `frame.body` and returns whether the body is readable, which `next()` maps to `Frame` or `Unreadable`. A private member function would serve equally well, but the class declaration would have to change for something that needs no reader state. A free function also makes it plain that inflation cannot touch `m_buffer`.

Callers reuse one `DanMuFrame` across a loop, so `frame.body` may still hold the previous message when a compressed frame arrives. The helper therefore clears it first. On failure, `inflateBounded` promises an empty output for every status except `Inflated`, so an unreadable frame still ends with an empty body and a filled `error`. The two messages keep their wording and their arguments, the compressed length and, for an oversized body, the bound.

Take a compressed body of 600,000 bytes that inflates to 900,000 bytes. At present `next()` allocates 600,000 bytes for the copy, inflates from it into `inflated`, and then assigns that to `frame.body`, so the buffer, the copy and the output exist together. With the new code the 600,000 bytes are read from the buffer and only the inflated output is allocated for the frame. The caller receives `Frame` and the same 900,000 bytes either way.

For the second cost I put a ceiling on the capacity that an emptied buffer may keep. I considered releasing the memory every time the buffer empties, but in a normal room that probably happens after almost every read, and each one would then pay for a fresh allocation. I also considered `squeeze()` after each large frame, but that would reallocate while frames are still waiting behind it. Checking at the moment the buffer is empty means there is nothing to copy.

The ceiling is four times `kCompactThresholdBytes`, so 256 KiB. Chat messages are a few hundred bytes, which means that much room covers a lively burst without reallocation, while the result of a near-maximum frame is well above it. The comparison is strict, so a capacity of exactly 262,144 bytes is kept. If a room really sends huge bursts all the time, the buffer is allocated again for each one, and I accept that cost because such traffic already copies far more than the allocation costs.

As an example, a plain frame with a body of 1,048,576 bytes occupies 1,048,582 bytes in the buffer with its two header bytes and four length bytes. After it is taken, the following `next()` finds nothing left and calls `compact()`. Today `resize(0)` leaves the whole allocation in place; the new code sees a capacity above 262,144 and calls `clear()`. After a message of 300 bytes in a small buffer, both versions just resize to zero and keep the room.

A partial frame at the end of a burst takes the other branch of `compact()`, where consumed bytes are removed once `m_offset` reaches the threshold. I leave that branch alone, because the remaining bytes are needed and shrinking would mean copying them. The large capacity then lasts only until the reader next runs empty, and the ceiling applies at that point.

Tests should pin down what callers can observe. A plain frame, a compressed one and a damaged one, read in sequence into the same `DanMuFrame`, should give the right body each time, and the damaged one an empty body with its error. A body should also stay intact after further `append()` calls and after `reset()`, which proves that nothing handed out points into the buffer. A maximum-size frame followed by a small one should read correctly, because the second arrives after the memory has been released. The capacity itself is private, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into chat frames and inflates compressed bodies. The caller appends each read
  * and then calls next() until it returns NeedMore, since one read may complete several frames.
  * Taken frames only move m_offset forward; the bytes before it are dropped later, when no complete
- * frame is left.
+ * frame is left. A compressed body is inflated straight from the buffer, so the only bytes copied
+ * out of it are those of plain bodies, which the caller keeps.
  */
 #include "danmuframereader.h"
 
@@ -20,6 +21,9 @@
 // Consumed bytes are dropped from the front once they pass this much, so the
 // buffer stays small without moving bytes after every frame.
 constexpr qsizetype kCompactThresholdBytes = 64 * 1024;
+// An emptied buffer keeps its memory for the next reads up to this capacity. One that a burst or a
+// very large frame made bigger is released, so a quiet room does not hold on to it.
+constexpr qsizetype kMaxKeptCapacityBytes = 4 * kCompactThresholdBytes;
 
 // The cast to unsigned char matters where char is signed: a byte such as 0x80 would otherwise set
 // all the higher bits of the length.
@@ -29,6 +33,30 @@
     for (qsizetype i = 0; i < kLengthBytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Inflates the `length` bytes at `packed` into frame.body. False when they cannot be read: the body
+// is then empty and frame.error says why. The bytes are read in place, without a copy, so they must
+// not move before this returns.
+bool inflateBody(const char* packed, unsigned int length, DanMuFrame& frame)
+{
+    const QByteArray input = QByteArray::fromRawData(packed, static_cast<qsizetype>(length));
+    // The caller may reuse one frame for many messages: drop the body of the last one.
+    frame.body.clear();
+    switch (GZip::inflateBounded(input, frame.body, tuning::kMaxInflatedChatBodyBytes)) {
+    case GZip::InflateStatus::Inflated:
+        return true;
+    case GZip::InflateStatus::TooLarge:
+        frame.error = QStringLiteral("a compressed body of %1 bytes inflates beyond %2 bytes")
+                          .arg(length)
+                          .arg(tuning::kMaxInflatedChatBodyBytes);
+        break;
+    case GZip::InflateStatus::Damaged:
+        frame.error = QStringLiteral("a compressed body of %1 bytes is no complete gzip stream").arg(length);
+        break;
+    }
+    // inflateBounded() leaves its output empty unless it inflated the whole stream.
+    return false;
 }
 
 } // namespace
@@ -68,30 +96,18 @@
     }
     frame.header = DanMuHeader();
     frame.header.fromBytes(start, DanMuHeader::kSizeBytes);
-    // Copies the bytes, so the body stays valid when the buffer is compacted or reset.
-    frame.body = QByteArray(start + kPrefixBytes, static_cast<qsizetype>(length));
+    // Nothing below changes m_buffer, so this pointer holds until the call returns.
+    const char* body = start + kPrefixBytes;
     frame.error.clear();
     // Moves past the frame before inflating, so an unreadable body is consumed as well and the
     // next call starts at the following frame.
     m_offset += kPrefixBytes + static_cast<qsizetype>(length);
-    if (!frame.header.isCompressed())
+    if (!frame.header.isCompressed()) {
+        // Copies the bytes, so the body stays valid when the buffer is compacted or reset.
+        frame.body = QByteArray(body, static_cast<qsizetype>(length));
         return Result::Frame;
-    QByteArray inflated;
-    switch (GZip::inflateBounded(frame.body, inflated, tuning::kMaxInflatedChatBodyBytes)) {
-    case GZip::InflateStatus::Inflated:
-        frame.body = inflated;
-        return Result::Frame;
-    case GZip::InflateStatus::TooLarge:
-        frame.error = QStringLiteral("a compressed body of %1 bytes inflates beyond %2 bytes")
-                          .arg(length)
-                          .arg(tuning::kMaxInflatedChatBodyBytes);
-        break;
-    case GZip::InflateStatus::Damaged:
-        frame.error = QStringLiteral("a compressed body of %1 bytes is no complete gzip stream").arg(length);
-        break;
     }
-    frame.body.clear();
-    return Result::Unreadable;
+    return inflateBody(body, length, frame) ? Result::Frame : Result::Unreadable;
 }
 
 void DanMuFrameReader::reset()
@@ -101,11 +117,15 @@
 }
 
 // Called only when next() needs more bytes, so pointers into the buffer hold while a frame is
-// being taken. Fewer than 64 KiB of consumed bytes may stay in front of a partial frame.
+// being taken; inflating a body in place relies on this. Fewer than 64 KiB of consumed bytes may
+// stay in front of a partial frame.
 void DanMuFrameReader::compact()
 {
     if (m_offset == m_buffer.size()) {
-        m_buffer.resize(0);  // keeps the capacity for the next reads
+        if (m_buffer.capacity() > kMaxKeptCapacityBytes)
+            m_buffer.clear();  // gives the memory back
+        else
+            m_buffer.resize(0);  // keeps the capacity for the next reads
         m_offset = 0;
     } else if (m_offset >= kCompactThresholdBytes) {
         m_buffer.remove(0, m_offset);
